Input fields, buttons and icon buttons keep a size after their node stops asking for it. When a render gives a single-line input a height, a button a width or font size, or an icon button a width or height, and a later render of the same widget leaves that value out, the old size stays in force. Plugins restyle nodes at run time, so the window then shows a size that no node describes. A size that is left out should go back to what the widget would have without it. Widgets whose props never gave a size must look as they do today.

The props of these kinds hold their sizes as optional values, and a missing value means that the size is left to Qt. The apply methods honour that only on a new widget. They act when a value is present and do nothing when it is absent, so for a widget that has been sized before, absent means "whatever the last render said".

That matters because widgets outlive a render. The host calls update on a widget it reuses when the props differ, and update runs the same apply on the same object. Going from a height of 48 to no height is therefore an ordinary transition, for example when an override on a node is removed, and it reaches these lines with the earlier limits still set.

Take a single-line InputField whose props give a height of 48. The present code calls setFixedHeight(48) on the editor, which sets both the minimum and the maximum height to 48. If the next render gives no height, the condition is false and both limits stay at 48. The field keeps that height until some render gives another one or the widget is replaced.

The button has the same fault twice. With a fontSize of 20 and a width of 200, apply sets a 20 px font on the QPushButton and fixes the widget's width at 200. If both values are then dropped, neither branch runs, so the text stays at 20 px and the widget stays 200 px wide. The height of the button is already right, because setMinimumHeight is called on every apply with a fallback for the missing case. IconButton repeats the mistake for both its width and its height.

The multi-line field is a useful contrast. It computes a height from maxLines on every apply and then lets a given height replace it, so a withdrawn height already falls back correctly. I have to keep that result. If I simply lifted the limits whenever the props give no height, I would undo the computed height. So I want one optional height for the editor: the given one, else the computed one for the multi-line editor, else none.

The simplest repair would be an else branch that always resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. I don't want that for the outer widgets. A ViewNode has a width box of its own and a slot with a width, and the host probably applies those to the very widget the factory made. An unconditional reset on each apply could wipe out a limit that the props never set, and that would change widgets which behave well today.

So the code has to remember whether it fixed the length itself. A small class, GivenLength, can hold that flag together with the direction. Its apply takes the widget and an optional length, fixes the length when there is one, and lifts the limits only if the previous call had fixed them. A widget that never received a length is not touched at all, which is what happens today. Four sizes need this behaviour, one in InputField, one in RuntimeButton and two in IconButton, so one class is better than four flags with four copies of the same branches.

Lifting means setting the minimum back to 0 and the maximum back to QWIDGETSIZE_MAX. Those are Qt's defaults for a widget without limits, and after them the layout goes by the size hint again. I prefer this to saving the limits found before the first fix, since saved limits could be out of date by the time they are restored. One case remains to be checked: if the host had put its own width on a widget and the props then fixed another, lifting leaves that widget without a limit until the host sizes it again.

The font needs a different way back. The present code copies button->font(), changes the pixel size and sets the result, so the button then carries a font of its own. Setting a default-constructed QFont takes that back: it specifies no attributes, and Qt resolves all of them from the font the button inherits. Remembering the font from before the first change would be worse, because a theme change in between would make that copy stale. A flag, fontSizeGiven, keeps the reset to the case where a size was really set, so a button that never had one sees no additional setFont call.

The order within the button's apply should stay as it is. The font is settled before the width, as now, and whatever measures the caption later in apply probably relies on the font being final by then. Once the width limit is lifted, the parent's layout may give the button a new width on a later pass, which is the same path as any other resize.

Zero must not be mistaken for a missing value. optionalPx clamps to the range from 0 to 10000, so a width of -4 arrives as 0, and that is still a given length. GivenLength therefore tests whether the optional holds a value and not whether the number is positive. A width of 0 fixes the widget at 0, as it does today, and a later render without a width lifts it.

With the same inputs as before, the new behaviour is this. The single-line editor that went from 48 to no height ends with a minimum height of 0 and a maximum of QWIDGETSIZE_MAX, so it returns to the toolkit's own height. The button that lost its fontSize of 20 and width of 200 shows the inherited font and has no width limit. A multi-line field with three lines of 20 px and a padY of 6 still falls back to 80 px when its given height goes away, as the present arithmetic already says.

The comment on the computed height has to change as well. It says that a height in the props replaces the computed one further down, which stops being true once the computation runs only when no height is given. Moving the computation next to the point where the height is applied lets one comment explain the whole choice. Callers have nothing to adapt, since the props structs, the constructors and the registered kinds stay as they are.

A test should drive each kind through its factory: create a widget with the sizes set, update it with props that leave them out, and then compare the minimum and maximum lengths and the button's font with those of a widget that never had them. It should also give a size again after it was withdrawn, so that the flag is exercised in both directions. Finally, it should put an outside width limit on a button whose props give no width, update the button, and check that the limit survives, because that is the reason for remembering who fixed the length.

@@ -43,6 +43,51 @@
         return std::nullopt;
     return int(std::lround(std::clamp(*length, 0.0, 10000.0)));
 }
+
+// A width or height that one render may give and the next may leave out. The host reuses widgets
+// from render to render, so a length fixed once would otherwise hold for good. Only a length
+// fixed here is lifted again: a limit that somebody else set on a widget whose props never gave
+// a length is left alone.
+class GivenLength
+{
+public:
+    explicit GivenLength(Qt::Orientation direction) : direction(direction) {}
+
+    // Fixes the widget's length, or without one lifts what the previous call fixed. Every call
+    // must pass the same widget. Zero is a length like any other.
+    void apply(QWidget *widget, std::optional<int> length)
+    {
+        if (length)
+            fix(widget, *length);
+        else if (given)
+            lift(widget);
+        given = length.has_value();
+    }
+
+private:
+    void fix(QWidget *widget, int length) const
+    {
+        if (direction == Qt::Horizontal)
+            widget->setFixedWidth(length);
+        else
+            widget->setFixedHeight(length);
+    }
+
+    // Back to the limits of a widget that nobody has sized, so its size hint counts again.
+    void lift(QWidget *widget) const
+    {
+        if (direction == Qt::Horizontal) {
+            widget->setMinimumWidth(0);
+            widget->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            widget->setMinimumHeight(0);
+            widget->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
+
+    Qt::Orientation direction;
+    bool given = false;
+};
 
 // An unset colour gives an empty string, which RuntimeButton tests to choose its fallbacks. The
 // HexArgb form keeps the alpha value in the style sheet.
@@ -143,16 +188,19 @@
         } else {
             multi->setPlaceholderText(hint);
             multi->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(sheet));
-            // Height follows the line count, held between 1 and 40, plus the padding and 8 px
-            // more. Three lines of 20 px with padY 6 give 60 + 12 + 8 = 80 px. A height in the
-            // props replaces this further down.
-            const int lines = std::clamp(props.maxLines, 1, 40);
-            multi->setFixedHeight(QFontMetrics(font).lineSpacing() * lines + 2 * padY + 8);
         }
         const int margin = px(props.marginY);
         layout()->setContentsMargins(0, margin, 0, margin);
-        if (const auto height = optionalPx(props.height))
-            editor->setFixedHeight(*height);
+        // A height in the props comes first. Without one a line edit goes back to the toolkit's
+        // own height, while a plain text edit always gets a fixed one.
+        std::optional<int> height = optionalPx(props.height);
+        if (!height && multi) {
+            // Height follows the line count, held between 1 and 40, plus the padding and 8 px
+            // more. Three lines of 20 px with padY 6 give 60 + 12 + 8 = 80 px.
+            const int lines = std::clamp(props.maxLines, 1, 40);
+            height = QFontMetrics(font).lineSpacing() * lines + 2 * padY + 8;
+        }
+        editorHeight.apply(editor, height);
     }
 
 protected:
@@ -226,6 +274,8 @@
     QPointer<TextModel> model;
     Json node;
     bool bound = false;
+    // The editor's height, from the props or from the line count.
+    GivenLength editorHeight{Qt::Vertical};
 };
 
 // Fixes the multiline flag, so the type can be made from the renderer state alone. It shares
@@ -327,13 +377,17 @@
             QFont font = button->font();
             font.setPixelSize(std::max(1, px(*props.fontSize)));
             button->setFont(font);
-        }
+        } else if (fontSizeGiven) {
+            // A default font sets no attribute of its own, so the button shows the font it
+            // inherits again, also when that has changed in the meantime.
+            button->setFont(QFont());
+        }
+        fontSizeGiven = props.fontSize.has_value();
         // Without a given height a button keeps the toolkit's standard height: its caption alone
         // would make a bar as high as its text.
         const auto height = optionalPx(props.height);
         button->setMinimumHeight(height ? *height : compact ? 0 : standardButtonHeight);
-        if (const auto width = optionalPx(props.width))
-            setFixedWidth(*width);
+        givenWidth.apply(this, optionalPx(props.width));
         const int spaceX = px(props.spaceX);
         const int spaceY = px(props.spaceY);
         // Moves the button by taking from one margin what the other gains: spaceY 6 and translateY
@@ -383,6 +437,9 @@
     Json node;
     QString caption;
     bool compact = false;
+    // Whether the last apply set a font size, which the next one may have to take back.
+    bool fontSizeGiven = false;
+    GivenLength givenWidth{Qt::Horizontal};
 };
 
 class IconButton : public QToolButton
@@ -402,15 +459,16 @@
         setIconSize(QSize(size, size));
         setToolTip(QString::fromStdString(props.tooltip));
         setEnabled(props.enabled);
-        if (const auto width = optionalPx(props.width))
-            setFixedWidth(*width);
-        if (const auto height = optionalPx(props.height))
-            setFixedHeight(*height);
+        // Each direction by itself: a width may go while the height stays.
+        givenWidth.apply(this, optionalPx(props.width));
+        givenHeight.apply(this, optionalPx(props.height));
     }
 
 private:
     RuntimeRendererState &state;
     Json node;
+    GivenLength givenWidth{Qt::Horizontal};
+    GivenLength givenHeight{Qt::Vertical};
 };
 
 } // namespace
